When a group is put inside another group, recomputing the totals loses occurrences: words of the inner group are credited to the inner head, which is no longer listed, and not to the outer one. Words whose group link is circular or out of range, as a damaged lexicon file can leave them, disappear from the list altogether. After grouping or deleting, the highest count, most frequent word and hapax count still describe the old list, and deletion leaves marks on unlisted words. Totals, list, roots, marks and statistics should agree after these operations.

The group structure lives in one field, groupHead, and several functions interpret it separately. Root follows the links until a word is its own parent or the link leads out of range. SumGroupOccurrences looks at one link only, and RebuildDisplayOrder lists a word only when groupHead equals its own number. For a group of single words these readings give the same answer. For nested groups and damaged links they do not, and that difference is the cause of the lost occurrences and the missing rows.

Nesting is an ordinary result of GroupMarkedWords. When a marked row already heads a group, the function points that head to the new one and leaves its members alone, and its comment says that Root reaches the new head through it. The total is right at that moment, because the inner head's occurrences are added once. It goes wrong as soon as SumGroupOccurrences recomputes it, because each word's formOccurrences goes to its direct groupHead.

Take chat as word 0 with 5 occurrences, chats as word 1 with 3, and chien as word 2 with 9. Grouping the first two under chat gives it a total of 8. If chien is the higher row, grouping chien and chat then makes chien the head, with 17. SumGroupOccurrences now clears everything, sends 9 and 5 to chien and 3 to chat. The outer group shows 14, and 3 occurrences sit on a word that has no row. With the new code all three forms resolve to word 2, so chien gets 17 and the other two get 0.

The thematic variables call SumGroupOccurrences, so a wrong total there is more than a display matter. I want the function to credit the real root of each word. Its test on the deleted flag stays as it is, because the flag is a separate question from where a count belongs.

One alternative is to flatten the links while grouping, so that every member points straight at the outer head. I decide against it. It would discard the inner structure, which other code that reads or saves groupHead probably depends on, and it would do nothing for lexicons that already contain chains. Resolving the chain when the totals are computed handles both cases and leaves valid links untouched.

Damaged links need a definite answer first. Root bounds its walk with WordCount() and returns whatever word it has reached when the bound runs out. With two words pointing at each other, the loop makes three moves, so Root(0) returns 1 and Root(1) returns 0. The two words form one cycle but report different roots, and RebuildDisplayOrder lists neither of them because neither is its own head.

I settle this by letting the smallest word number on a cycle be the root for everything that leads into it. That choice does not depend on the starting word or on the number of words in the lexicon. In the example both calls return 0. After WordCount() + 1 moves without reaching an end, the walk must be on a cycle, so one more trip round it is enough to find that number. The lexicon file code compares Root(n) with a head, and it gets the same answer as today for every chain that ends properly.

SumGroupOccurrences and RebuildDisplayOrder need the root of every word, and calling Root for each would be quadratic on a long chain or cycle. ResolveRoots therefore computes them all in one pass. It marks the words on the current walk, stops at a word that is either resolved or on that same walk, and gives the whole path one root. A self-link is simply a cycle of length one, and an out-of-range link is read as a self-link by LinkedParent, so neither needs a separate branch.

RebuildDisplayOrder then lists every resolved root that is not deleted, still in word-number order. It also points each root at itself. For a healthy root this writes the value already there. For a damaged one it opens the cycle or replaces the invalid number, so code that tests groupHead directly agrees with the list afterwards. In the two-word cycle, word 0 gets the row and word 1 becomes its member. A word whose groupHead is 900 in a lexicon of 10 words gets its own row back, whereas today it has none.

The statistics have a similar problem of agreement. maxOccurrences, hapaxCount and mostFrequentWord are computed only in Sort, and the comment on DeleteMarkedWords admits that they stay stale until then. In the example, after chien absorbs chat the maximum still reads 9 although a listed row has 17. If chien is deleted instead, mostFrequentWord still names word 2, which is no longer in the list. The new code gives 17 in the first case, and word 0 with a maximum of 8 in the second.

I move that computation and the row numbering into RefreshStatistics and RefreshPositions, and Sort, GroupMarkedWords and DeleteMarkedWords all use them. Calling Sort(0) from the two operations would be shorter, but it also sets activeWord to -1, and that is a side effect the interface may notice. Inside Sort the statistics are still taken before the rows move, so a tie for the most frequent word is decided by the same row as now.

Grouping and deletion also each have their own loop that separates marked rows from the others. TakeMarkedRows replaces both, and its keepFirst argument covers the one real difference, that a group leaves its first marked row in place as the head. Entries of displayOrder beyond listedCount are treated differently today: grouping keeps the length of that part but cuts the vector at its end, so the last of them can be lost, and deletion drops them all. I let grouping keep all of them and deletion still drop them, so DeleteMarkedWords cuts the vector to the listed part explicitly.

Deletion currently clears marked only on the listed rows it removes and then sets markedCount to 0. A marked word without a row, such as a group member, keeps its mark while the count says there are none. Using ClearMarks, as GroupMarkedWords does, makes the two agree. The early return on markedCount == 0 stays, and so does the rule that an unlisted word is not deleted just because it is marked.

Tests should pin the nested case after SumGroupOccurrences with 17, 0 and 0, and the two-word cycle, where both roots are 0 and one row is listed. An out-of-range link should produce a row and keep its own count. The statistics should be checked directly after grouping and after deletion without any Sort, including deletion of every row, which must give a maximum of 0 and mostFrequentWord of -1. One more check should delete a listed word while a group member is also marked, and expect no mark to remain.

@@ -6,7 +6,7 @@
  * removing them, and a lookup follows the group links to the root before it answers. Reset has to
  * run before the first scan, since it prepares the index, fold weights and character classes.
  * Rebuilding the display order sets how many words are listed, and sorting then refreshes
- * statistics and row positions.
+ * statistics and row positions. Grouping and deletion refresh both by themselves.
  */
 #include "analysis/text/lexicon/TextLexicon.h"
 
@@ -56,6 +56,114 @@
 // The index takes no new word past seven eighths of its slots, so that a
 // probe always ends on an empty slot quickly.
 constexpr int IndexLimit = LexiconHashSlots / 8 * 7;
+
+// The word that n's group link leads to, or n itself where the chain ends: at a word that is its
+// own head, or at a link to a number that no record has.
+int LinkedParent(const std::vector<LexiconWord>& words, int n)
+{
+    const int parent = words[static_cast<std::size_t>(n)].groupHead;
+    return parent >= 0 && parent < static_cast<int>(words.size()) ? parent : n;
+}
+
+// The smallest number on the cycle that n lies on, so that each word of a cycle gets the same root
+// wherever the walk began. A word that ends its chain is a cycle of one. n must lie on the cycle
+// itself, not merely lead into it, or the walk would not come back.
+int CycleRoot(const std::vector<LexiconWord>& words, int n)
+{
+    int smallest = n;
+    for (int at = LinkedParent(words, n); at != n; at = LinkedParent(words, at))
+        smallest = std::min(smallest, at);
+    return smallest;
+}
+
+// Gives the root of every word, the same as TextLexicon::Root word by word, but follows each link
+// only once however long the chains are.
+std::vector<std::int32_t> ResolveRoots(const std::vector<LexiconWord>& words)
+{
+    constexpr std::int32_t Unresolved = -1;
+    constexpr std::int32_t OnPath = -2;
+    std::vector<std::int32_t> roots(words.size(), Unresolved);
+    std::vector<std::int32_t> path;
+    for (int n = 0; n < static_cast<int>(words.size()); n++)
+    {
+        path.clear();
+        int at = n;
+        while (roots[static_cast<std::size_t>(at)] == Unresolved)
+        {
+            roots[static_cast<std::size_t>(at)] = OnPath;
+            path.push_back(at);
+            at = LinkedParent(words, at);
+        }
+        // The walk stops either at a word resolved earlier or at one of its own path, and the
+        // latter closes a cycle.
+        const std::int32_t known = roots[static_cast<std::size_t>(at)];
+        const std::int32_t root = known == OnPath ? CycleRoot(words, at) : known;
+        for (std::int32_t p : path)
+            roots[static_cast<std::size_t>(p)] = root;
+    }
+    return roots;
+}
+
+// Recomputes the highest count, its word and the number of words seen once from the listed rows.
+void RefreshStatistics(TextLexicon& lexicon)
+{
+    lexicon.maxOccurrences = 0;
+    lexicon.hapaxCount = 0;
+    lexicon.mostFrequentWord = -1;
+    for (int i = 0; i < lexicon.listedCount; i++)
+    {
+        const int n = lexicon.displayOrder[static_cast<std::size_t>(i)];
+        const int occ = lexicon.words[static_cast<std::size_t>(n)].occurrences;
+        // With equal counts the later row wins.
+        if (occ >= lexicon.maxOccurrences)
+        {
+            lexicon.maxOccurrences = occ;
+            lexicon.mostFrequentWord = n;
+        }
+        if (occ == 1)
+            lexicon.hapaxCount++;
+    }
+}
+
+// Writes each listed word's row number into its record.
+void RefreshPositions(TextLexicon& lexicon)
+{
+    for (int i = 0; i < lexicon.listedCount; i++)
+    {
+        const int n = lexicon.displayOrder[static_cast<std::size_t>(i)];
+        lexicon.words[static_cast<std::size_t>(n)].displayPosition = i;
+    }
+}
+
+// Takes the marked rows out of the list and returns their words in row order; with keepFirst the
+// first of them is returned too but stays in its row. The other rows keep their order, and so do
+// the entries past the listed part. The marks are left for the caller to clear.
+std::vector<std::int32_t> TakeMarkedRows(TextLexicon& lexicon, bool keepFirst)
+{
+    std::vector<std::int32_t> taken;
+    const auto begin = lexicon.displayOrder.begin();
+    const auto listedEnd = begin + lexicon.listedCount;
+    auto to = begin;
+    for (auto row = begin; row != listedEnd; ++row)
+    {
+        const bool marked = lexicon.words[static_cast<std::size_t>(*row)].marked;
+        if (marked)
+            taken.push_back(*row);
+        if (!marked || (keepFirst && taken.size() == 1))
+            *to++ = *row;
+    }
+    lexicon.listedCount = static_cast<int>(to - begin);
+    lexicon.displayOrder.erase(to, listedEnd);
+    return taken;
+}
+
+// Spaces become '_' and a missing '#' is added: "mes chats" is stored as "#mes_chats".
+std::string MakeGroupLabel(const std::string& name)
+{
+    std::string label = name;
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return (!label.empty() && label[0] == '#') ? label : "#" + label;
+}
 
 } // namespace
 
@@ -239,12 +347,14 @@
     // step bound guards against a cycle left by a damaged lexicon file.
     for (int steps = 0; steps <= WordCount(); steps++)
     {
-        const int parent = words[static_cast<std::size_t>(n)].groupHead;
-        if (parent == n || parent < 0 || parent >= WordCount())
+        const int parent = LinkedParent(words, n);
+        if (parent == n)
             return n;
         n = parent;
     }
-    return n;
+    // More steps than there are words: n now lies on a cycle, whose words
+    // all answer with the same root.
+    return CycleRoot(words, n);
 }
 
 // Walks from the hash slot to the word or to the first free slot. Returns the root's number, -1
@@ -485,15 +595,18 @@
 }
 
 // Recomputes the totals from formOccurrences, which grouping does not change. With "chat" 5 and
-// "chats" 3 under the head "chat", the totals become 8 and 0. The clearing needs its own pass,
-// because a member may come before its head.
+// "chats" 3 under the head "chat", the totals become 8 and 0. If "chat" is then put under "chien"
+// 9, the total of "chien" becomes 17 and the other two 0, since each count goes to the root and
+// not to the next head. The clearing needs its own pass, because a member may come before its
+// root.
 void TextLexicon::SumGroupOccurrences()
 {
+    const std::vector<std::int32_t> roots = ResolveRoots(words);
     for (LexiconWord& w : words)
         w.occurrences = 0;
-    for (const LexiconWord& w : words)
-        if (!w.deleted && w.groupHead >= 0 && w.groupHead < WordCount())
-            words[static_cast<std::size_t>(w.groupHead)].occurrences += w.formOccurrences;
+    for (std::size_t n = 0; n < words.size(); n++)
+        if (!words[n].deleted)
+            words[static_cast<std::size_t>(roots[n])].occurrences += words[n].formOccurrences;
 }
 
 // A negative result puts a before b. The descending option acts on counts, lengths and appearance
@@ -530,22 +643,8 @@
 // Only the first listedCount entries take part.
 void TextLexicon::Sort(int flags)
 {
-    maxOccurrences = 0;
-    hapaxCount = 0;
-    mostFrequentWord = -1;
-    for (int i = 0; i < listedCount; i++)
-    {
-        const int n = displayOrder[static_cast<std::size_t>(i)];
-        const int occ = words[static_cast<std::size_t>(n)].occurrences;
-        // With equal counts the later row wins, judged by the order before this sort.
-        if (occ >= maxOccurrences)
-        {
-            maxOccurrences = occ;
-            mostFrequentWord = n;
-        }
-        if (occ == 1)
-            hapaxCount++;
-    }
+    // Taken before the rows move, so a tie for the highest count is judged by the old order.
+    RefreshStatistics(*this);
     activeWord = -1;
     if (flags & 1)
         std::stable_sort(displayOrder.begin(), displayOrder.begin() + listedCount,
@@ -554,18 +653,26 @@
                              const_cast<TextLexicon*>(this)->comparisons++;
                              return CompareListed(a, b) < 0;
                          });
-    for (int i = 0; i < listedCount; i++)
-        words[static_cast<std::size_t>(displayOrder[static_cast<std::size_t>(i)])].displayPosition = i;
+    RefreshPositions(*this);
 }
 
 // Lists the roots by word number, which is order of first appearance. displayPosition is not
 // updated here, so Sort has to follow before positions are used.
 void TextLexicon::RebuildDisplayOrder()
 {
+    const std::vector<std::int32_t> roots = ResolveRoots(words);
     displayOrder.clear();
     for (int n = 0; n < WordCount(); n++)
-        if (words[static_cast<std::size_t>(n)].groupHead == n && !words[static_cast<std::size_t>(n)].deleted)
+    {
+        if (roots[static_cast<std::size_t>(n)] != n)
+            continue;
+        LexiconWord& w = words[static_cast<std::size_t>(n)];
+        // Changes nothing for a sound root; a damaged link is mended here, which also opens a
+        // cycle, so that a test of groupHead agrees with the list.
+        w.groupHead = n;
+        if (!w.deleted)
             displayOrder.push_back(n);
+    }
     listedCount = static_cast<int>(displayOrder.size());
 }
 
@@ -589,73 +696,44 @@
 // their order. Nothing changes when no listed word is marked.
 void TextLexicon::GroupMarkedWords(const std::string& name)
 {
-    int head = -1;
-    std::vector<std::int32_t> kept;
-    for (int i = 0; i < listedCount; i++)
-    {
-        const int n = displayOrder[static_cast<std::size_t>(i)];
-        LexiconWord& w = words[static_cast<std::size_t>(n)];
-        if (!w.marked)
-        {
-            kept.push_back(n);
-            continue;
-        }
-        if (head < 0)
-        {
-            head = Root(n);
-            LexiconWord& h = words[static_cast<std::size_t>(head)];
-            h.isGroup = true;
-            std::string label = name;
-            std::replace(label.begin(), label.end(), ' ', '_');
-            // Spaces become '_' and a missing '#' is added: "mes chats" is stored as "#mes_chats".
-            h.groupLabel = (!label.empty() && label[0] == '#') ? label : "#" + label;
-            kept.push_back(n);
-            continue;
-        }
+    // The head keeps its row: with 10 rows listed and 3 words grouped, 8 remain.
+    const std::vector<std::int32_t> grouped = TakeMarkedRows(*this, true);
+    if (grouped.empty())
+        return;
+    const int head = Root(grouped.front());
+    LexiconWord& h = words[static_cast<std::size_t>(head)];
+    h.isGroup = true;
+    h.groupLabel = MakeGroupLabel(name);
+    h.groupHead = head;
+    for (std::size_t i = 1; i < grouped.size(); i++)
+    {
+        LexiconWord& w = words[static_cast<std::size_t>(grouped[i])];
         w.isGroup = false;
         w.groupLabel.clear();
         // If this word headed a group, its members are not touched: Root reaches the new head
         // through it. Its total already includes them, so adding it once is enough.
         w.groupHead = head;
-        words[static_cast<std::size_t>(head)].occurrences += w.occurrences;
-    }
-    if (head < 0)
-        return;
-    // The kept rows overwrite the front of the list and the resize cuts the rest: with 10 rows
-    // listed and 3 words grouped, 8 remain.
-    std::copy(kept.begin(), kept.end(), displayOrder.begin());
-    displayOrder.resize(kept.size() + (displayOrder.size() - static_cast<std::size_t>(listedCount)));
-    listedCount = static_cast<int>(kept.size());
+        h.occurrences += w.occurrences;
+    }
     ClearMarks();
-    for (int i = 0; i < listedCount; i++)
-        words[static_cast<std::size_t>(displayOrder[static_cast<std::size_t>(i)])].displayPosition = i;
+    RefreshStatistics(*this);
+    RefreshPositions(*this);
 }
 
 // Records are only flagged, since removing them would shift the numbers held by the index and the
-// group links. Later lookups of these words answer -1. The statistics stay as they were until the
-// next Sort.
+// group links. Later lookups of these words answer -1. A marked word that has no row of its own,
+// such as a member of a group, is not deleted but loses its mark.
 void TextLexicon::DeleteMarkedWords()
 {
     if (markedCount == 0)
         return;
-    std::vector<std::int32_t> kept;
-    for (int i = 0; i < listedCount; i++)
-    {
-        const int n = displayOrder[static_cast<std::size_t>(i)];
-        LexiconWord& w = words[static_cast<std::size_t>(n)];
-        if (w.marked)
-        {
-            w.deleted = true;
-            w.marked = false;
-        }
-        else
-            kept.push_back(n);
-    }
-    displayOrder = kept;
-    listedCount = static_cast<int>(kept.size());
-    markedCount = 0;
-    for (int i = 0; i < listedCount; i++)
-        words[static_cast<std::size_t>(displayOrder[static_cast<std::size_t>(i)])].displayPosition = i;
+    for (std::int32_t n : TakeMarkedRows(*this, false))
+        words[static_cast<std::size_t>(n)].deleted = true;
+    // Only the listed part is kept after a deletion.
+    displayOrder.resize(static_cast<std::size_t>(listedCount));
+    ClearMarks();
+    RefreshStatistics(*this);
+    RefreshPositions(*this);
 }
 
 } // namespace quorin
